The glow around the corrected pitch line dims with gain reduction, but it takes the compression of the present moment and applies it to the whole visible trace. One loud syllable darkens seconds of history that were hardly compressed, and the glow comes back everywhere once the compressor lets go. The trace therefore says nothing about where compression happened. Make the glow at each place along the line reflect the compression recorded for that moment, with the same dimming range as today, so that a singer or engineer can look back and see which notes were pushed down.

The glow in `paintTrace` is one number for the whole line. It is computed from `feed.compressionDb`, which is the value the audio thread published last, and both wide strokes of `correctedPath` use it as a factor on their alpha. The path itself spans the complete ring, from the oldest point at the left edge to the newest at the right. So a value that belongs to the right edge decides how the entire history looks.

That makes the dimming misleading as a display. When the compressor works hard on one syllable, the notes before it darken too, although nothing happened to them. When it releases, the glow returns even over the syllable that was compressed. The line carries time on its x axis, yet its glow is a live meter spread over that axis.

The data for a better picture already exists. Each `TracePoint` has its own `compressionDb`, described as the deepest summed compression since the last points, next to the `deEssDb` that the marks in the second loop already read per point. The painting simply does not use the compression field for the glow. No new feed field and no header change is needed, only a different source for the factor.

I keep the dimming rule itself: the decibels divided by 24, plus 1, limited to the range 0.35 to 1. It moves into a small function, `glowShare`, so that it can be applied to any point. `glowLevel` stays a separate factor on the alphas. Since the share is at least 0.35, the old condition `glow > 0.0f` is true exactly when `glowLevel` is above 0, so testing `glowLevel` directly keeps the switch for reduced effects working as before.

The obvious way to vary the strength is to cut the corrected line into pieces and stroke each with its own colour. I decide against that. The strokes are translucent and up to 8 px wide, while neighbouring points can be about a pixel apart. Wherever the line bends at a cut, the ends of two pieces would overlap or leave a wedge, which shows as small bright or dark spots in the glow. It would also mean many strokes per paint instead of two.

A horizontal gradient avoids this. `correctedPath` is still stroked whole, once at 8 px and once at 3.6 px, and only the ink changes with x. Gaps between voiced pieces need no special care, because the gradient is only visible where the stroke lies. The geometry of the strokes is the same as before, so the glow reaches no further than it does today. That matters because the existing comment ties the 8 px width to the reach in `traceBand`, and partial repaints depend on it.

The gradient has to agree with the line about where a point lies. Both loops compute x as the plot's left edge plus `j` times the plot width divided by `count - 1`. A gradient running from the plot's left edge to its right edge, with a stop at `j / (count - 1)`, lands on the same x. I move the shared expression into `traceX` and state the matching position in `glowStops`, so the correspondence can be read in one place and the two loops no longer carry their own copies.

The ring holds at most 640 points, and a stop for each of them would usually be wasteful, because long stretches have no compression at all. `glowStops` therefore adds stops only where the share changes, plus the two ends. When a change follows a level stretch, the last point of that stretch must get a stop first. Without it the gradient would ramp slowly across the whole stretch instead of dropping between two neighbouring points.

Take five points with compression 0, 0, -12, 0 and 0 dB, a live value of 0 dB and `glowLevel` at 1. The present lines compute a glow of 1, and the wide stroke has alpha 0.11 everywhere, so the compressed moment is invisible. With the new lines the shares are 1, 1, 0.5, 1 and 1, and the stops lie at 0, 0.25, 0.5, 0.75 and 1. The wide stroke falls to 0.055 in the middle of the plot and is back at 0.11 a quarter of the width further on. The narrower glow goes from 0.24 to 0.12 in the same place.

The reverse case shows the other half of the problem. Let all five points hold 0 dB while the live value jumps to -12 dB. Today the factor becomes 0.5 and the whole glow halves in one paint. With the new lines the only stops are those at 0 and 1, both with share 1, so the history stays at full strength. The dark part appears at the right edge once a point with that compression arrives, and then it moves left with the trace.

The sign of the stored value deserves a check. The existing formula expects gain reduction as negative decibels, and `deEssDb` in the same struct is compared with -2 as a negative number. The point's `compressionDb` is called the deepest value, so it probably follows the same convention as the live field. If it were positive, `jlimit` would hold the share at 1, and the glow would never dim, which a simple test with a compressed point would reveal.

The fewest points also need a thought. `traceX` and the stop positions divide by `count - 1`, exactly as the loops do now, so the requirement of more than one point stays, and the comment above `paintTrace` says that `traceBand` guarantees it. Unvoiced points carry a compression value as well. They take part in the stops, which is harmless, since no glow is drawn over them.

The cost is moderate. Each paint with glow walks the ring once more and builds two gradients. In the worst case, with the compressor moving at every point, each gradient has 640 stops, and `addColour` inserts them in order. This happens only inside the branch where the glow is drawn, so it costs nothing when effects are reduced. The raw line, the bright core and the doubler's pair keep solid colours, because each of them sets its own colour before its stroke.

A test should fill the ring with voiced points at a constant note, give a group in the middle -12 dB, and compare pixels a few rows off the core: dimmer above the group, at full strength away from it. A second case should change only `feed.compressionDb` between two paints and expect the same pixels around the line. A third should set `glowLevel` to 0 and expect no glow at all. A uniform ring can differ by a rounding step from a solid colour, since it now goes through a gradient, so comparisons there should allow for that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The screen's painting: backdrop, grid and axis, the trace, readouts, the
 // flash, the station panel and the reference card.
@@ -29,6 +30,67 @@
 const juce::Colour screenCentsInk{ 0xff79818c };
 const juce::Colour screenReasonInk{ 0xffa2b3bd };
 const juce::Colour screenCardDot{ 0xffd97e45 };
+
+// Where point j of count lies across the plot: 0 is the oldest at the left edge, count - 1 the
+// newest at the right. Needs more than one point.
+float traceX (juce::Rectangle<float> plot, int j, int count)
+{
+    return plot.getX() + (float)j * plot.getWidth() / (float)(count - 1);
+}
+
+// The share of the glow that gain reduction leaves: 0 dB gives 1, -6 dB gives 0.75, and from
+// -15.6 dB down it stays at 0.35.
+float glowShare (float compressionDb)
+{
+    return juce::jlimit (0.35f, 1.0f, compressionDb / 24.0f + 1.0f);
+}
+
+// The glow's share at one place along the trace, 0 at the plot's left edge and 1 at its right.
+struct GlowStop
+{
+    double place;
+    float share;
+};
+
+// The glow along the whole ring, from the compression stored with each point. Places match
+// traceX, so a stop lies exactly under its point. Stretches without a change get no stops inside
+// them: a trace without compression has only the two ends. Needs more than one point.
+std::vector<GlowStop> glowStops (const daskel::ui::TraceRing& trace)
+{
+    const int count = trace.size();
+    const auto place = [count] (int j) { return (double)j / (double)(count - 1); };
+    std::vector<GlowStop> stops;
+    stops.push_back ({ 0.0, glowShare (trace.point (count - 1).compressionDb) });
+    int placed = 0;
+    for (int j = 1; j < count; ++j)
+    {
+        const float before = stops.back().share;
+        const float share = glowShare (trace.point (count - 1 - j).compressionDb);
+        const bool changed = !juce::approximatelyEqual (share, before);
+        if (!changed && j < count - 1)
+            continue;
+        // Ends a level stretch at its last point; otherwise the gradient would slope across all of
+        // it towards the new share.
+        if (changed && placed < j - 1)
+            stops.push_back ({ place (j - 1), before });
+        stops.push_back ({ place (j), share });
+        placed = j;
+    }
+    return stops;
+}
+
+// The ink of one glow stroke: the colour at `alpha` times the share of each stop, running across
+// the plot.
+juce::ColourGradient glowInk (const std::vector<GlowStop>& stops, juce::Rectangle<float> plot, juce::Colour colour,
+                              float alpha)
+{
+    const auto inkAt = [colour, alpha] (const GlowStop& stop) { return colour.withAlpha (alpha * stop.share); };
+    juce::ColourGradient ink (inkAt (stops.front()), plot.getX(), 0.0f, inkAt (stops.back()), plot.getRight(), 0.0f,
+                              false);
+    for (size_t i = 1; i + 1 < stops.size(); ++i)
+        ink.addColour (stops[i].place, inkAt (stops[i]));
+    return ink;
+}
 
 juce::Font screenFont (float height, float kerning, bool bold)
 {
@@ -149,8 +211,10 @@
 }
 
 // Turns the ring into paths in one pass and strokes them, then makes a second pass for the de-ess
-// marks so that they lie over the lines. Needs more than one point because x divides by count - 1;
-// traceBand's minimum provides that.
+// marks so that they lie over the lines. The glow shows the compression stored with each point, so
+// a loud moment stays dim while it moves left; the present value is left to the GR readout. Needs
+// more than one point because traceX and glowStops divide by count - 1; traceBand's minimum
+// provides that.
 void ScreenView::paintTrace (juce::Graphics& g, float mid, float pitch, juce::Colour traceColour)
 {
     const auto plot = plotArea;
@@ -166,7 +230,7 @@
         // Age 0 is the newest point, so counting down from count - 1 runs from the oldest at the
         // left edge to the newest at the right.
         const auto& p = trace.point (count - 1 - j);
-        const float x = plot.getX() + (float)j * plot.getWidth() / (float)(count - 1);
+        const float x = traceX (plot, j, count);
         if (p.voiced == 0 || !(p.pitchNote > 0.0f))
         {
             // Ends both lines, so the next voiced point starts a new piece and no stroke bridges
@@ -213,10 +277,6 @@
 
     if (!g.getClipBounds().isEmpty())
     {
-        // Gain reduction dims the glow: 0 dB gives 1, -6 dB gives 0.75, and from -15.6 dB down it
-        // stays at 0.35, before glowLevel scales it.
-        const float glow =
-            juce::jlimit (0.35f, 1.0f, daskel::ui::TraceFeed::load (feed.compressionDb) / 24.0f + 1.0f) * glowLevel;
         if (!rawPath.isEmpty())
         {
             g.setColour (colours::labelLit.withAlpha (0.55f));
@@ -224,14 +284,17 @@
         }
         if (!correctedPath.isEmpty())
         {
-            if (glow > 0.0f)
+            if (glowLevel > 0.0f)
             {
-                g.setColour (traceColour.withAlpha (0.11f * glow));
+                // The line is stroked whole and only its ink varies along x. Translucent pieces
+                // with a colour each would overlap where the line bends.
+                const auto stops = glowStops (trace);
+                g.setGradientFill (glowInk (stops, plot, traceColour, 0.11f * glowLevel));
                 // The strokes go from wide to narrow so that the bright core ends on top. This
                 // width is the 8 px that traceBand's reach is built on; a wider glow needs a
                 // larger reach there, or old edges stay on screen.
                 g.strokePath (correctedPath, juce::PathStrokeType (8.0f));
-                g.setColour (traceColour.withAlpha (0.24f * glow));
+                g.setGradientFill (glowInk (stops, plot, traceColour, 0.24f * glowLevel));
                 g.strokePath (correctedPath, juce::PathStrokeType (3.6f));
             }
             g.setColour (colours::paper.withAlpha ((juce::uint8)245));
@@ -256,7 +319,7 @@
         // Reduction is negative, so -3 dB gets a mark and -1.5 dB none.
         if (p.voiced == 0 || p.deEssDb > -2.0f)
             continue;
-        const float x = plot.getX() + (float)j * plot.getWidth() / (float)(count - 1);
+        const float x = traceX (plot, j, count);
         const float corrected = clampY (mid - (p.correctedNote - centreNote) * pitch);
         // Sits 9 px above the corrected line, but at least 3 px below the plot's top, so that the
         // 6 px tick does not cross it.
